The cancellation tests in HCImageDownloaderTest.cpp spell out the expected cancellation error unevenly: one cancelled caller gets a full check, another only its code, another only its tag. Hold each cancelled caller to the same full check, stated once, so regressions cannot slip through.

Three callers are cancelled in these tests, and each is verified differently. For "first", the test checks the tag, the presence of an error, the domain, the code -999 and the failure reason naming the URL. For "q", it checks the tag and then reads error->code() without first checking that an error exists. For "second", it checks only the tag, so nothing there confirms that this caller was told about a cancellation.

I put the full set of checks into one fixture method that takes the outcome, the expected tag and the image name, and I use it for all three callers. Copying the five checks into the other two places would close the gap too, but it would triple the text that has to follow any change to the error. The expected error should hold in every case: cancelTaskForImageDownloadReceipt is documented as telling the receipt's caller -999, and HCImageDownloader has a single format for the cancelled failure reason. The domain and reason for a queued download probably come from the same path as for a running one.

The method contains fatal assertions, and in a helper these only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong tag or a missing error still ends the test. For "q" and "second", a wrong tag now stops the test where it used to be a non-fatal failure. The non-fatal checks print the tag, because their reported line is now inside the shared method.

Suppose "second" arrives with an image and no error. The present check compares "second" with "second" and passes, whereas the new one fails at ASSERT_TRUE(o.error). If "q" arrives without an error, the present line dereferences an empty optional, which is undefined behaviour; the new check reports an ordinary failure. When "q" is cancelled correctly, the reason must be "ImageDownloader cancelled URL request: " followed by m_server.url("q.png").

@@ -88,6 +88,16 @@
     // Gives up after 10 seconds and returns false, which the tests ASSERT on.
     return support::runUntil([&] { return m_outcomes.size() >= count; }, 10);
   }
+  // Checks that o tells the caller with that tag that its request for the named image was cancelled.
+  void expectCancelled(const Outcome& o, const std::string& tag, const std::string& name) const {
+    ASSERT_EQ(o.tag, tag);
+    ASSERT_TRUE(o.error) << tag;
+    EXPECT_EQ(o.error->domain(), net::URLError::Domain) << tag;
+    EXPECT_EQ(o.error->code(), -999) << tag;
+    EXPECT_EQ(o.error->userInfo()[HCImageDownloader::FailureReasonKey].stringValue(),
+              "ImageDownloader cancelled URL request: " + m_server.url(name))
+        << tag;
+  }
 
   testing::ImageTestServer m_server;
   std::shared_ptr<HCHTTPSessionManager> m_manager;
@@ -148,18 +158,13 @@
   // failure reason naming the URL; the shared task keeps running for the other.
   downloader->cancelTaskForImageDownloadReceipt(*first);
   ASSERT_TRUE(waitForOutcomes(1));
-  ASSERT_EQ(m_outcomes[0].tag, "first");
-  ASSERT_TRUE(m_outcomes[0].error);
-  EXPECT_EQ(m_outcomes[0].error->domain(), net::URLError::Domain);
-  EXPECT_EQ(m_outcomes[0].error->code(), -999);
-  EXPECT_EQ(m_outcomes[0].error->userInfo()[HCImageDownloader::FailureReasonKey].stringValue(),
-            "ImageDownloader cancelled URL request: " + m_server.url("b.png"));
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(m_outcomes[0], "first", "b.png"));
 
   // Even with no caller left, a running download goes on and fills the cache.
   downloader->cancelTaskForImageDownloadReceipt(*second);
   // With both receipts cancelled the download still runs and fills the cache once released.
   ASSERT_TRUE(waitForOutcomes(2));
-  EXPECT_EQ(m_outcomes[1].tag, "second");
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(m_outcomes[1], "second", "b.png"));
   m_server.release();
   ASSERT_TRUE(support::runUntil([&] { return m_cache->imageforRequest(request("b.png"), std::nullopt) != nullptr; }));
   // No success arrives for the cancelled receipts after the download ends.
@@ -198,8 +203,7 @@
 
   downloader->cancelTaskForImageDownloadReceipt(*queued);
   ASSERT_TRUE(waitForOutcomes(1));
-  EXPECT_EQ(m_outcomes[0].tag, "q");
-  EXPECT_EQ(m_outcomes[0].error->code(), -999);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(m_outcomes[0], "q", "q.png"));
   // Its task is cancelled; its end must not let "next" start beside the running one.
   ASSERT_TRUE(support::runUntil(
       [&] { return queued->task->state() == net::URLSessionTaskState::Completed; }));
